When `--like` reads its disk file in pieces rather than holding it whole, trouble with that file can pass unnoticed or be blamed on something else. If its size is unknown, as with a device, the output is committed empty. If it shrinks during the copy, the output is committed short. A failed read while listing tracks can surface as a complaint about the geometry, and an image header that cannot be loaded is skipped. Copy a disk of unknown size to its end, and refuse the other cases with a reason naming the disk file, because a damaged copy must not pass for a good one.

The worst case is the chunked copy at the end of `packLike`. Its loop runs only while `offset < input.size`, and `Input::size` is -1 for anything that is not a regular file. For such a disk the first test is `0 < -1`, so the body never runs, nothing is written, and the code goes straight on to `out.commit`. The user gets an empty file where a patched disk should be.

The same loop has a second hole. It leaves through `break` when `got` is smaller than the chunk, and nothing afterwards asks whether that was the expected end. Suppose `input.size` is 3221225472 and the file loses its last 65536 bytes during the run. The read at offset 3221159936 returns 0, the loop breaks, and an output 65536 bytes short is committed. `readFailed` does not help here, because a file that simply ends sooner is not a failed read.

For the unknown size I considered refusing the disk outright. But the reader opens such files and its interfaces treat -1 as "unknown", so copying until a read comes back short gives the user what was asked for. The loop condition therefore accepts a negative size, and the existing `break` becomes its end. A device whose length is an exact multiple of the chunk takes one more read that returns 0, which writes nothing and breaks. A device that never ends would be copied until the output fails, as any plain copy of it would be.

I track `copied`, the bytes actually written, because `offset` is local to the loop and advances by whole chunks. After the loop, `copied < input.size` means the file shrank, and the run fails with "the file changed while it was read". In the example above, 3221159936 is below 3221225472, so the commit is not reached. With a size of -1 that comparison is always false, so an unknown size does not trip it. A file that grew is not refused, just as now.

An unknown size needs one more test. The loop clamps each run to the bytes that arrived, so a run reaching past the end would lose its tail silently. The runs are sorted and do not touch, so comparing `runs.back().end()` with `copied` is enough. The message gives the byte where the disk ended. Neither new message claims that nothing was written: an uncommitted file is removed by `Output`, but standard output may already have received some of the data.

The remaining gaps come earlier. The loop over the chain pushes an offset only when `selectImage(i)` succeeds and ignores a failure. The missing header is then not among those the sectors' data must leave alone, and the offsets after it move down by one. If a refusal names an image by its place in that vector, which it probably does, it names the wrong one. I prefer to stop there: with the read error's reason if there is one, otherwise with a message giving the image's index. Keeping a placeholder offset would preserve the numbering but still leave that header unguarded.

`readImage` and `headerBytes` both read the disk and return no status, and `D88File` documents that a failed read looks like the end of the file to its callers. After `readImage`, that can make `chooseGeometry` complain about a geometry when the medium is at fault. After `headerBytes`, the spans may be incomplete. I check `readFailed` directly after each call. When no read has failed, neither check changes anything. When one has, the reason is the real one, and the second check comes before any run is compared with an incomplete list.

A test can pin the large case with a sparse file: a valid disk extended past 2 GiB should still give an output of the same size with its sectors patched. A chain of several images should behave as before. The device case needs a block device, so it probably belongs in a test that is skipped without the privileges. Shrinking the file mid-copy is a matter of timing, and I would not build an ordinary test on it.

@@ -198,11 +198,18 @@
         disk.readFrom(whole.data(), input.size);
     }
     // Where every image of the chain begins, as the reader counts it: no sector of the selected
-    // image may change another's header.
+    // image may change another's header. A header that cannot be loaded could not be kept from
+    // change, and leaving it out would shift the index of every image after it.
     std::vector<int32_t> imageOffsets;
-    for (int32_t i = 0; i < disk.getImageCount(); ++i)
-        if (disk.selectImage(i))
-            imageOffsets.push_back(disk.getImageOffset());
+    for (int32_t i = 0; i < disk.getImageCount(); ++i) {
+        if (!disk.selectImage(i)) {
+            if (!d88common::readFailed(disk, reason))
+                reason = "the header of image " + std::to_string(i) +
+                         " can no longer be read: the file changed while it was read";
+            return fail(o.like, reason);
+        }
+        imageOffsets.push_back(disk.getImageOffset());
+    }
     if (!d88common::selectInputImage(disk, o.image, input, reason))
         return fail(o.like, reason);
     if (!o.force) {
@@ -218,6 +225,10 @@
 
     d88layout::Listings listings;
     const d88layout::ImageTracks image = d88layout::readImage(disk, input.size, listings);
+    // A failed read looks like the end of the file to the listings: it is said as what it is,
+    // before the tracks they lack are taken for a fault of the options or of the raw image.
+    if (d88common::readFailed(disk, reason))
+        return fail(o.like, reason);
     d88layout::Geometry g;
     if (!d88layout::chooseGeometry(o.geometry, image.layout, g, reason))
         return fail(o.like, reason);
@@ -258,6 +269,9 @@
     if (!layPatches(patches, raw, runs, reason))
         return fail(rawPath, reason);
     const std::vector<Span> spans = headerBytes(disk, imageOffsets, image, tracks.searched());
+    // A walk that a failed read cut short lacks headers that the runs may change.
+    if (d88common::readFailed(disk, reason))
+        return fail(o.like, reason);
     int64_t longest = 0;
     for (const Span& span : spans)
         longest = std::max(longest, span.end - span.begin);
@@ -299,7 +313,11 @@
     }
     std::vector<uint8_t> chunk(held ? 0 : size_t(1) << 16);
     size_t next = 0; // the first run that may still reach the chunk
-    for (int64_t offset = 0; !held && offset < input.size; offset += int64_t(chunk.size())) {
+    int64_t copied = 0; // the bytes of the disk file written from chunks
+    // A disk that is not held is too large for one read, or of no known size (a device, say):
+    // the latter is copied up to where its reads end.
+    for (int64_t offset = 0; !held && (input.size < 0 || offset < input.size);
+         offset += int64_t(chunk.size())) {
         const int32_t got = disk.readBytes(offset, chunk.data(), int32_t(chunk.size()));
         if (d88common::readFailed(disk, reason))
             return fail(o.like, reason);
@@ -314,8 +332,18 @@
         }
         if (!out.write(chunk.data(), size_t(got), reason))
             return fail(out.name(), reason);
+        copied = end;
         if (got < int32_t(chunk.size()))
             break;
+    }
+    if (!held) {
+        // A copy that ends early is no copy of the disk, and one that ends inside a run lacks
+        // bytes of the raw image.
+        if (copied < input.size)
+            return fail(o.like, "the file changed while it was read");
+        if (!runs.empty() && runs.back().end() > copied)
+            return fail(o.like, "ends at byte " + std::to_string(copied) +
+                                    ", before the data of its sectors does");
     }
     if (!out.commit(reason))
         return fail(out.name(), reason);
